Uploads always send the file in pieces of 262144 bytes, and each piece must be answered within the request timeout, 20 seconds by default. On a slow uplink a piece may not get through in time, and the upload fails. Let an installation choose a smaller piece size in bytes through the setting UploadChunkBytes. Without a usable value, uploads must behave as they do today.

The chunk size is fixed at compile time. The constructor allocates `m_chunk` with `UploadChunkSize` bytes, and the sending code computes `length` as the smaller of the bytes left in the file and that same constant. `UploadChunkSize` is 262144, and a request has to be answered within 20000 ms by default. A full chunk therefore needs an uplink of more than about 13107 bytes per second, before counting the time the server takes to answer. A slower link cannot finish even one full chunk, so resuming does not help it much.

A longer timeout would also let such a chunk through, but the same time limit covers the pause and every other request, so a dead server would be noticed later everywhere. Smaller chunks keep that limit and reduce what has to fit into it: at 65536 bytes the link needs only about 3277 bytes per second. The protocol should allow this, because the server answers with the offset it wants next, and the last chunk of a file is usually shorter than the rest anyway. `InstallSettings` already holds installation values, so the setting belongs there, and the public constant stays as the default and the upper limit.

I read the setting once, in the constructor, and let the buffer's own length be the chunk size from then on. The send code then takes its limit from `m_chunk.size()` instead of the constant. This matters for safety as well as tidiness: if the buffer became smaller while the limit stayed at `UploadChunkSize`, `m_file.read` would write past the end of the buffer. It also means that a changed setting applies to uploaders created afterwards, while an existing one keeps its size.

The value needs limits. An absent setting, a text such as "64k", zero or a negative number gives 262144, as today. A value of 1000 is raised to 16384, because tiny chunks would spend most of their time on headers and round trips. A value of 1000000 is lowered to 262144, since the server has probably never been sent a larger body and I don't want a setting to try that. As an example, a file of 600000 bytes now goes as 262144, 262144 and 75712 bytes. With the setting at 65536, and a server that asks for each next offset in turn, it goes as nine chunks of 65536 bytes and a last one of 10176.

A test should upload a file of several chunks with the setting at 65536 and check the body lengths and the reassembled content. It should also cover a value below 16384, one above 262144 and one that is not a number, and confirm that the sizes stay as they are without the setting. The signals keep their form, but a receiver will see more progress reports per file when the chunks are smaller. I expect that to be harmless, though whatever displays the progress is worth a quick check.

@@ -30,6 +30,22 @@
 int s_timeoutMs = HttpUploadFunc::UploadRequestTimeout;
 const int SeekTries = 50;
 const QString LibraryName = QStringLiteral("Tessaron_NetInterface.dll");
+// Below this, headers and round trips would take more time than the data itself.
+const qint64 SmallestChunkSize = 16384;
+
+// The setting "UploadChunkBytes" makes the chunks smaller for slow uplinks, where a full chunk
+// cannot be sent and answered within the request time. Without the setting, or when it is no
+// positive whole number, the chunks have UploadChunkSize bytes. Other values are brought into the
+// range from SmallestChunkSize to UploadChunkSize: the server is never sent more than the default
+// at once.
+qint64 configuredChunkSize()
+{
+    bool isNumber = false;
+    const qint64 bytes = InstallSettings::value(QStringLiteral("UploadChunkBytes")).toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0)
+        return HttpUploadFunc::UploadChunkSize;
+    return qBound(SmallestChunkSize, bytes, HttpUploadFunc::UploadChunkSize);
+}
 
 // Accepts only a <data> root whose <code> is 2002, and returns its <addr>. A null pointer, broken
 // XML or another code gives an empty string, which loadNetInterface reports as -6.
@@ -59,7 +75,7 @@
 
 HttpUploadFunc::HttpUploadFunc(QObject *parent)
     : QObject(parent)
-    , m_chunk(int(UploadChunkSize), '\0')
+    , m_chunk(int(configuredChunkSize()), '\0')
 {
     // Each timer fires once per start. A pause or request that runs out ends in the same failure,
     // while a cancel that runs out still counts as done.
@@ -341,7 +357,8 @@
     setModeHeader();
     // A file of one and a half chunks goes as a full chunk from 0 and a half one from there. At an
     // offset equal to the size the length is 0.
-    const qint64 length = qMin(size - offset, UploadChunkSize);
+    // The buffer's length is the chunk size of this uploader, set once when it was created.
+    const qint64 length = qMin(size - offset, qint64(m_chunk.size()));
     if (m_file.read(m_chunk.data(), length) != length) {
         fail(-12);
         return;
